The tests of the conversion dialog work the four linked options, Berechnen and Schließen with the mouse only. A user who ticks options or presses these buttons with Space is not covered, so a dialog that answered Space differently from a click would still pass.

Run the option rules, the closing checks and the conversions with Space as well, and expect the same results as with the mouse. The existing mouse cases should keep their names and checks, so that a failure shows whether the mouse or the keyboard is affected.

The conversion dialog has four options that hold each other in place, and the tests know them as a table of states and transitions. Each state is reached by calling `clickAll` on its path, and the final step is a `click` on the option under test. Both go through a mouse click. `convert` also uses the mouse for its options and for Berechnen, and `closes` clicks Schließen. No option or button here is worked by Space.

That is a gap because Space is the ordinary way to work a check box or a push button from the keyboard. In Qt both routes should end in the same button click, so I expect the dialog to behave the same. The tests should state that expectation: if someone later handled the options in a mouse event, or filtered keys in the dialog, the present checks would not notice.

The transition table already holds the right expectations, since a linked option should not care how it was worked. So I reuse `next` as it stands and add a boolean column, `withSpace`, beside `from`, `box` and `to`. A second table for the keyboard would repeat the same numbers and could drift from the first one. A boolean also matches the `withEscape` column that `closes` already has.

Take the row that starts in state 1 and works `toStardate`. Today there is one such row, named "state 1, click Datum->Sternzeit", and `next` gives 5 as the state it must reach. With the new column there is a second row, "state 1, Space on Datum->Sternzeit", which must also reach state 5. Its only step is a Space key click on that option, because state 1 is the fresh dialog.

A more interesting row starts in state 5 and works `toDate`. The table says 5 again, so this option must not react while the first direction is ticked. Today only a mouse click tests that. With `withSpace` true, the path to state 5 is taken with Space, the start state is compared, and then Space on `toDate` has to leave the dialog in state 5. A direction that resisted the mouse but gave way to the keyboard would fail there.

I use Space for the path as well as for the last step, so a row is worked wholly by mouse or wholly by keyboard. The comparison of the start state stays before the last step, which keeps a broken path apart from a broken transition. Mixing the two within one row would multiply the cases without a clear reason, since the state reached is compared in full either way. Fourteen states, four options and two ways make 112 rows instead of 56.

Closing gets the same column. For every state there are two rows now, one for Schließen and one for Escape, which makes 28. I want each of them once by mouse and once with Space, so 56. With Space, the first conversion, the path to the state and, where it applies, Schließen itself are all worked by key. The expected form and states do not depend on `withSpace`, because Schließen has to reset the dialog and Escape has to keep it in both cases.

In state 5, for example, the present rows are "Schließen in state 5: all reset" and "Escape in state 5: all kept". They keep those names, and beside them come "Schließen in state 5, worked with Space: all reset" and its Escape counterpart. Keeping the old names matters for anyone who selects a single row on the command line, and the added words show at once which route failed. The Escape key still goes to `lineEdit`, as it does now.

The conversions need their own keyboard test rather than another column. `conversions` converts with Return in the input, and it also goes through the context menu and the dragging of both result lines, which have nothing to do with how the options were ticked. Repeating all that for Space would be slow and would blur its purpose. So I add `conversionsWithSpace`, which shares the rows by calling `conversions_data` and checks only what the conversion itself leaves behind.

What it leaves behind is known from the same table: the input is emptied, the heading and the two result lines read as `formReading` builds them, the options are back in state 1, and the input has no validator. The table's first input is the date "05.12.2013 12:00" with three options ticked, and its own-format line reads "Mein Format: 201312,0512". That result has to appear when the three options and then Berechnen are worked with Space. The inputs that get no answer are in the shared rows too, so the plain "Ausgabe:" heading is covered as well.

For the helpers, I put the choice between mouse and key in one function, `operate`, which finds the control by its caption. With `withSpace` false it calls the existing `click`, so the mouse route is unchanged, including the helper's own handling of check boxes. With it true, it verifies that the control exists and sends a complete key click. The release matters, because a Qt button acts when Space is released and not when it is pressed.

`operateAll` does the same for a list of captions, and `clickAll` becomes a short call to it, so the loop exists once. `convert` takes `withSpace` as a last argument that defaults to false. The calls that pass only an input and the options therefore keep using the mouse, and I do not have to touch the test that counts objects over many conversions. Giving `clickAll` itself the flag would be shorter, but a function of that name that presses keys would mislead.

I send the key straight to the control with `QTest::keyClick`, in the same way as Escape goes to `lineEdit`. Moving through the dialog with Tab first would be closer to a real user, but it would tie every row to the tab order, and a wrong order would then fail a great many rows at once. The tab order is a separate question, probably best tested on its own, and I still have to check whether another test covers it. These rows say what Space does once a control has it.

Nothing in the dialog has to change for this, and every existing check stays. Some comments do need to follow: the introduction at the top, the description of the state paths and the one above `next` speak of clicks only, and the row count of 56 would be wrong. What the new rows pin down is that mouse and Space agree in every transition, in both ways of closing from every state, and in each conversion of the table. If one of them fails, its name gives the state or input together with the route.

@@ -1,10 +1,10 @@
 /*
- * Drives the conversion dialog as a user does: clicking the four linked options through every
- * reachable state, converting with Return or Berechnen, closing with Schließen or Escape, and
- * copying result lines by right click or by dragging and Ctrl+C. States are numbered 1 to 14, each
- * reached from a fresh dialog by clicking the captions in its path. Each test gets a new shown and
- * active dialog from init, and the form is read in layout order through reading() and compared
- * with formReading().
+ * Drives the conversion dialog as a user does: working the four linked options through every
+ * reachable state by mouse click or with Space, converting with Return or Berechnen, closing with
+ * Schließen or Escape, and copying result lines by right click or by dragging and Ctrl+C. States
+ * are numbered 1 to 14, each reached from a fresh dialog by working the captions in its path. Each
+ * test gets a new shown and active dialog from init, and the form is read in layout order through
+ * reading() and compared with formReading().
  */
 #include "dialogconversions.h"
 #include "shownwindow.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// What the four boxes show, in the order toStardate, toDate, own, formula, and the clicks that
-// lead from the fresh dialog to each state.
+// What the four boxes show, in the order toStardate, toDate, own, formula, and the boxes that,
+// clicked or worked with Space one after the other, lead from the fresh dialog to each state.
 struct State
 {
     // Four words, each "on", "off", "locked" or "disabled", as boxStates() builds them.
@@ -68,17 +68,22 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("to");
-        // The state after a click on toStardate, toDate, own and formula.
+        QTest::addColumn<bool>("withSpace");
+        // The state after a click, or Space, on toStardate, toDate, own and formula.
         const int next[][4] = {
             {}, {5, 9, 2, 3}, {6, 12, 1, 4}, {7, 13, 4, 1}, {8, 14, 3, 2},
             {1, 5, 6, 7}, {1, 6, 5, 8}, {1, 7, 8, 5}, {1, 8, 7, 6},
             {9, 1, 10, 11}, {10, 1, 9, 10}, {11, 1, 11, 9}, {12, 1, 9, 11}, {13, 1, 10, 9}, {14, 1, 13, 12},
         };
         const QString boxes[] = {toStardate, toDate, own, formula};
-        // Fourteen states times four boxes give 56 rows.
-        for (int from = 1; from <= 14; ++from) {
-            for (int b = 0; b < 4; ++b)
-                QTest::addRow("state %d, click %s", from, qPrintable(boxes[b])) << from << boxes[b] << next[from][b];
+        // Fourteen states times four boxes, by mouse and by keyboard, give 112 rows.
+        for (const bool withSpace : {false, true}) {
+            for (int from = 1; from <= 14; ++from) {
+                for (int b = 0; b < 4; ++b) {
+                    QTest::addRow("state %d, %s %s", from, withSpace ? "Space on" : "click", qPrintable(boxes[b]))
+                        << from << boxes[b] << next[from][b] << withSpace;
+                }
+            }
         }
     }
 
@@ -87,11 +92,12 @@
         QFETCH(int, from);
         QFETCH(QString, box);
         QFETCH(int, to);
-        clickAll(states[from].path);
+        QFETCH(bool, withSpace);
+        operateAll(states[from].path, withSpace);
         // The start state is checked first, so a wrong path fails here rather than being blamed on
-        // the click.
+        // the last click or key.
         QCOMPARE(boxStates(), QString(states[from].shown));
-        click(captioned(dialog.get(), box));
+        operate(box, withSpace);
         QCOMPARE(boxStates(), QString(states[to].shown));
     }
 
@@ -99,9 +105,14 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("withEscape");
-        for (int state = 1; state <= 14; ++state) {
-            QTest::addRow("Schließen in state %d: all reset", state) << state << false;
-            QTest::addRow("Escape in state %d: all kept", state) << state << true;
+        QTest::addColumn<bool>("withSpace");
+        for (const bool withSpace : {false, true}) {
+            // Names the keyboard rows; the mouse rows go without a remark.
+            const char *way = withSpace ? ", worked with Space" : "";
+            for (int state = 1; state <= 14; ++state) {
+                QTest::addRow("Schließen in state %d%s: all reset", state, way) << state << false << withSpace;
+                QTest::addRow("Escape in state %d%s: all kept", state, way) << state << true << withSpace;
+            }
         }
     }
 
@@ -109,16 +120,17 @@
     {
         QFETCH(int, state);
         QFETCH(bool, withEscape);
+        QFETCH(bool, withSpace);
         // A first conversion fills the heading and result lines, and the own stardate then typed,
         // but not converted, shows whether the input survives.
         const DialogConversion &done = dialogConversions().constFirst();
-        convert(done.input, done.boxes);
+        convert(done.input, done.boxes, withSpace);
         QTest::keyClicks(lineEdit, "201312,0512");
-        clickAll(states[state].path);
+        operateAll(states[state].path, withSpace);
         if (withEscape)
             QTest::keyClick(lineEdit, Qt::Key_Escape);
         else
-            click(captioned(dialog.get(), QStringLiteral("Schließen")));
+            operate(QStringLiteral("Schließen"), withSpace);
         QVERIFY(!dialog->isVisible());
         dialog->show();
         // Escape keeps the typed input, heading and results; Schließen empties them all.
@@ -178,6 +190,22 @@
         }
     }
 
+    void conversionsWithSpace_data() { conversions_data(); }
+
+    // The same conversions without the mouse: the options and Berechnen are worked with Space, and
+    // the form reads as it does after Return in the input.
+    void conversionsWithSpace()
+    {
+        QFETCH(int, row);
+        const DialogConversion &done = dialogConversions().at(row);
+        convert(done.input, done.boxes, true);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(reading(form, Qt::Horizontal), formReading("", done.heading(), done.own, done.formula));
+        QCOMPARE(boxStates(), QString(states[1].shown));
+        // No validator is left to restrict the next input.
+        QVERIFY(!lineEdit->validator());
+    }
+
     // The dialog stays open all day: conversions leave it with the objects it had.
     void conversionsLeaveNoObjectsBehind()
     {
@@ -197,17 +225,34 @@
     }
 
 private:
-    void clickAll(const QStringList &captions)
+    // Works the button or option with this caption, by a mouse click or with Space.
+    void operate(const QString &caption, bool withSpace)
+    {
+        QAbstractButton *button = captioned(dialog.get(), caption);
+        if (withSpace) {
+            QVERIFY(button);
+            // Pressed and released, since a button acts only when Space is let go.
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            click(button);
+        }
+    }
+
+    void operateAll(const QStringList &captions, bool withSpace)
     {
         for (const QString &caption : captions)
-            click(captioned(dialog.get(), caption));
-    }
-
-    void convert(const QString &input, const QStringList &boxes)
+            operate(caption, withSpace);
+    }
+
+    void clickAll(const QStringList &captions) { operateAll(captions, false); }
+
+    // Types the input, works the boxes in the order given and then Berechnen, by mouse unless
+    // Space is asked for.
+    void convert(const QString &input, const QStringList &boxes, bool withSpace = false)
     {
         QTest::keyClicks(lineEdit, input);
-        clickAll(boxes);
-        click(captioned(dialog.get(), QStringLiteral("Berechnen")));
+        operateAll(boxes, withSpace);
+        operate(QStringLiteral("Berechnen"), withSpace);
     }
 
     // What the form reads, row by row, with this input and these results; empty ones show nothing.
